The path text operations state the same rules more than once. The separator between segments is written out both when a path is normalized and when parts are joined, and the search for the last separator is coded separately for the file name and for the parent folder. Resolving against the working directory also copies the whole parts list just to put one entry in front. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with every result and error text unchanged for callers.

Two rules about "/" are each coded twice here. The first is how a segment is attached to the text in front of it: `normalize_path` does it with an index loop that adds '/' when `i > 0`, and `join_paths` does it with an else branch that adds '/' and then the part. The second is how a path is cut at its last separator: `last_component` calls `rfind('/')` to get the name, and `dirname_of` calls `rfind('/')` again to get the parent.

Nothing is wrong with the results today. The cost lies in maintenance, because a reader has to check that two pieces of code agree, and a change to one of them does not reach the other. `dirname_of` and `last_component` even phrase the empty case differently. One tests the trimmed path against "" and "/", while the other tests whether the name is empty. It takes a moment to see that these conditions overlap.

`resolve_paths` has a smaller awkwardness. It builds a vector whose first element is `cwd`, copies all of `parts` behind it, and passes that to `join_paths`, which walks the strings once to build one text. The copy exists only because `join_paths` has no way to start from a text that is already there. If the joining loop accepts a starting text, `join_paths` starts from an empty one, `resolve_paths` starts from `cwd`, and the temporary vector has no purpose.

For the separator I want a small helper, `append_segment`, which adds '/' only when the output is non-empty and does not already end with one. In `normalize_path` the output starts as "/" or as an empty text, so the first kept name gets no separator in either case, exactly as with the `i > 0` test. Each later name follows a name that probably never ends in '/', since the names come from splitting on that character, so it gets exactly one.

For joining, `join_onto` takes the starting text by value and applies the parts in order. An empty part is skipped, as now. An absolute part clears what has been gathered, and the append then finds an empty output and adds no separator, which equals the present assignment `joined = part`. The first non-empty part on an empty start takes the same route. This removes the two-way branch, and the comment about absolute parts moves along with the loop.

There is one intermediate difference. Take the parts "/data//" and "b". The present loop gathers "/data///b", because it always adds a separator, while the new loop gathers "/data//b", because the text already ends with one. Both go through `normalize_path` before they are returned, and both come out as "/data/b". The tests expect repeated separators to fold, with "/a/./b//c/" giving "/a/b/c", so this difference never reaches a caller.

`resolve_paths` deserves the same check. With `cwd` "/work" and the parts "b" and "../c", the present code makes a vector of three strings and gathers "/work/b/../c". The new code starts from "/work" and gathers the same text, so the answer is still "/work/c". With the parts "/abs" and "x", the absolute part clears "/work" and the result is "/abs/x". An empty `cwd` is skipped as a part today, and as a starting text it contributes nothing either, so those two agree as well.

For the cut at the last separator I want `split_last`, which returns a parent and a name together. A path without a separator has the parent "." and is itself the name. Otherwise the parent is the text before the separator, trimmed again, and an empty parent becomes "/". For "/photo.png" the text before the separator is empty, so the parent is "/" and the name is "photo.png". For "a//b" that text is "a/", which trims to "a". Both match what `dirname_of` returns now.

The check in `dirname_of` can then be `split.name.empty()`. After trimming, a path either is "/" or does not end in a separator. The name is therefore empty only for "" and "/", which are exactly the two texts the present condition lists. An input such as "///" trims to "/" and still throws. The names "." and ".." are not empty, so `dirname_of` keeps accepting them, while `last_component` keeps its own stricter condition.

The error texts need care, because the two functions do not echo the same thing. `last_component` reassigns `path` to the trimmed text before it throws, so "a/../" is quoted as "a/..". `dirname_of` quotes the path as it was received, so "///" is quoted with its three separators. If `split_last` trimmed internally, `last_component` would need another way to get the trimmed text. I therefore let the callers trim and state in the helper's comment that it expects a trimmed path.

I considered going further and building `dirname_of` and `basename_of` on `normalize_path`, but that would fold ".." and change results: the parent of "a/../b" is "a/.." today and would become ".". I also leave the three `PageError` messages written out, since their wording differs and a shared formatter would hide the text more than it would save. The returned `PathSplit` holds views, which is safe because they point into the caller's path or into string literals, and `dirname_of` copies the parent into a `std::string` before returning.

No signature changes, so the plugin's handlers keep calling these functions as they do now, including the call that passes an empty second part to `join_paths`. The existing expectations cover the main routes, such as "/" as the parent of "/photo.png" and "." as the parent of "photo.png". Useful additional cases would be the parts "/data//" and "b", the parent of "a//b", and the exact texts thrown for "///" by both `dirname_of` and `basename_of`, because the echoed path differs between those two.

@@ -28,17 +28,51 @@
   return out;
 }
 
+// Adds `segment` to `out` behind a separator. None is added when `out` is empty or already ends
+// with one.
+void append_segment(std::string& out, std::string_view segment) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += segment;
+}
+
+// Appends `parts` in order to `joined` and normalizes the result. Empty parts are skipped. An
+// absolute part replaces everything before it, so "/data//" then "/pictures" gives "/pictures".
+std::string join_onto(std::string joined, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (is_absolute_path(part)) joined.clear();
+    append_segment(joined, part);
+  }
+  return normalize_path(joined);
+}
+
 // The path without trailing separators ("/" stays "/").
 std::string_view trim_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
+// A path cut at its last separator. The views point into the path or to a literal.
+struct PathSplit {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// Expects a path that went through trim_trailing, so the name is empty only for "" and "/". A bare
+// name has the parent ".". "/photo.png" gives an empty parent, which becomes "/". "a//b" gives
+// "a/", which is trimmed to "a".
+PathSplit split_last(std::string_view trimmed) {
+  std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return {".", trimmed};
+  std::string_view parent = trim_trailing(trimmed.substr(0, slash));
+  if (parent.empty()) parent = "/";
+  return {parent, trimmed.substr(slash + 1)};
+}
+
 // Throws for "", "/", "." and "..", and for any path that ends in those.
 std::string_view last_component(std::string_view path) {
   path = trim_trailing(path);
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view name = split_last(path).name;
   if (name.empty() || name == "." || name == "..") {
     throw shell::PageError("the path " + shell::echoed(path) + " has no file name");
   }
@@ -66,51 +100,30 @@
     kept.push_back(c);
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  for (std::string_view c : kept) append_segment(out, c);
   // A result that folds to nothing is "." for a relative path; an absolute one is already "/".
   return out.empty() ? "." : out;
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    // Empty parts are skipped. An absolute part replaces everything before it, so "/data//" then
-    // "/pictures" gives "/pictures".
-    if (part.empty()) continue;
-    if (is_absolute_path(part) || joined.empty()) {
-      joined = part;
-    } else {
-      joined += '/';
-      joined += part;
-    }
-  }
-  return normalize_path(joined);
+  return join_onto("", parts);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view cwd) {
   // The working directory goes first, so a relative first part lands under it, while an absolute
   // part discards it.
-  std::vector<std::string> all{std::string(cwd)};
-  all.insert(all.end(), parts.begin(), parts.end());
-  return join_paths(all);
+  return join_onto(std::string(cwd), parts);
 }
 
 bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// "/photo.png" gives an empty parent, which becomes "/". "a//b" gives "a/", which is trimmed to
-// "a".
+// Throws for "" and for a path of separators alone. The error echoes the path as it was passed.
 std::string dirname_of(std::string_view path) {
-  std::string_view trimmed = trim_trailing(path);
-  if (trimmed.empty() || trimmed == "/") {
+  const PathSplit split = split_last(trim_trailing(path));
+  if (split.name.empty()) {
     throw shell::PageError("the path " + shell::echoed(path) + " has no parent folder");
   }
-  std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  std::string_view parent = trim_trailing(trimmed.substr(0, slash));
-  return parent.empty() ? "/" : std::string(parent);
+  return std::string(split.parent);
 }
 
 std::string basename_of(std::string_view path, std::string_view ext) {
